In the event benchmarks, `Placed_run`, `BM_event_round_trip` and `BM_event_flood` each work out by hand which processor the backend's thread gets and which one the component gets. Each declares two integers set to zero, passes them to `placement_cpus` by position, and returns when that fails. Only the argument order says which thread goes where, so a swapped pair would compile and quietly measure the wrong arrangement. Please settle that assignment in one place within this file and have the three users share it. Pinning, skip behaviour and published counters must stay as they are.

`placement_cpus` reports its answer through two `int &` parameters and a `bool`. Its three users here therefore repeat the same preamble: two integers initialised to zero, a call that passes them in the right order, and an early return. `Placed_run` and the `slower` branch of `BM_event_round_trip` call the integers `backend_cpu` and `component_cpu`, while `BM_event_flood` calls them `raiser_cpu` and `component_cpu`. The roles are the same in all three cases: the first processor goes to the thread that raises, the second to the thread that runs the component.

The repetition matters because the rule for the roles is only a convention of argument order. Both parameters have the same type, so the compiler accepts them in either order. In `BM_event_round_trip` a swap would measure the wake-up from the wrong side of the pair, and the `Placed_run` that follows would then pin the threads the other way round. Nothing would fail; the figures would merely describe something else. The zeros are a smaller awkwardness: they look like a valid processor number, yet they mean nothing when the call returns false.

I want one small struct in this file, `Run_cpus`, with the members `backend` and `component`, and one function, `cpus_of`, that fills it and returns it as a `std::optional`. The function holds the only call of `placement_cpus` in the file, so the order of the two arguments is decided once. After that, each user names the role it wants. An empty optional stands for failure, so a caller has no placeholder number to use by mistake. `Placed_run` already keeps three of its four members in `std::optional`, so this fits the style of the file.

Changing `placement_cpus` itself to return a pair is the obvious alternative, but I decide against it. It lives in a shared header, and other benchmarks probably call it with the present signature. It also speaks of a first and a second processor, which is right for a general helper; backend and component are the terms of the event benchmarks, so the mapping belongs here. Returning a `std::pair` from the local function would remove the repeated lines, but `first` and `second` would keep the very ambiguity I want to remove.

Take a process that may run on processors 0 to 7, with placement 2. `placement_cpus` picks the first allowed processor and the one half way along the list, so it gives 0 and 4. Under the present lines, `Placed_run` pins the calling thread to `backend_cpu`, 0, and starts the component with `component_cpu`, 4. With the new lines, `cpus->backend` is 0 and `cpus->component` is 4, so the pinning is identical. In `BM_event_flood` the calling thread is the component and is pinned to 4, while the raiser thread is pinned to 0, both before and after.

Now take a process that is allowed one processor only, with placement 1. `placement_cpus` skips the benchmark with its reason and returns false. Today the two integers stay at zero and the caller returns before using them. In the new form `cpus_of` returns `std::nullopt` and the caller returns at the same point. The skip text and the `cpu_a` and `cpu_b` counters still come from `placement_cpus`, so neither changes. I keep the "skips with the reason" contract in the comment of `cpus_of`, so that no caller adds a second skip message.

One lifetime needs care. The raiser thread in `BM_event_flood` captures by reference and reads its processor number when it starts. The optional is a local of the benchmark function, declared before the thread, and the function joins the raiser before it returns, so the reference remains valid just as the one to `raiser_cpu` does. The optional is also const, so reading it from that thread raises no question of a race.

No other file has to change, because the struct and the function sit in the file's anonymous namespace, and `std::optional` is already in use here. A dedicated test would add little for such a thin wrapper. What is worth checking is that `event/one_way`, `event/round_trip` with `slower` 10, and `event/flood` report the same `cpu_a` and `cpu_b` for a given placement as before, and that they are still skipped when only one processor is allowed and the placement needs two.

@@ -63,6 +63,24 @@
 
 std::chrono::microseconds poll_max_of(long poll) {
     return poll ? Hosted::Entrypoint::DEFAULT_POLL_MAX : std::chrono::microseconds(0);
+}
+
+/* The processors of a run's two threads, by what runs on them. */
+struct Run_cpus {
+    int backend = 0;
+    int component = 0;
+};
+
+/*
+ * The processors of `placement` (cpu_placement.h), the first one the
+ * backend's; empty when the process may not use enough of them, and then the
+ * benchmark is skipped with the reason.
+ */
+std::optional<Run_cpus> cpus_of(benchmark::State &state, long placement) {
+    Run_cpus cpus;
+    if (!placement_cpus(state, placement, cpus.backend, cpus.component))
+        return std::nullopt;
+    return cpus;
 }
 
 /* CPU time (user and system) of `who` so far. */
@@ -269,12 +287,11 @@
 public:
     Placed_run(benchmark::State &state, long placement, std::chrono::microseconds poll_max,
                bool paired = false) {
-        int backend_cpu = 0;
-        int component_cpu = 0;
-        if (!placement_cpus(state, placement, backend_cpu, component_cpu))
+        std::optional<Run_cpus> const cpus = cpus_of(state, placement);
+        if (!cpus)
             return;
-        _pin.emplace(backend_cpu);
-        _component.emplace(component_cpu, poll_max, paired);
+        _pin.emplace(cpus->backend);
+        _component.emplace(cpus->component, poll_max, paired);
         if (!_component->ok()) {
             _component.reset();
             state.SkipWithError("opening the file failed");
@@ -380,12 +397,11 @@
     long const slower = state.range(2);
     std::chrono::nanoseconds reaction{0};
     if (slower > 1) {
-        int backend_cpu = 0;
-        int component_cpu = 0;
-        if (!placement_cpus(state, placement, backend_cpu, component_cpu))
+        std::optional<Run_cpus> const cpus = cpus_of(state, placement);
+        if (!cpus)
             return;
-        Cpu_pin const pin(backend_cpu);
-        reaction = (slower - 1) * eventfd_one_way(component_cpu);
+        Cpu_pin const pin(cpus->backend);
+        reaction = (slower - 1) * eventfd_one_way(cpus->component);
     }
     Placed_run<Eventfd_channel> run(state, placement, std::chrono::microseconds(state.range(1)));
     Component<Eventfd_channel> *component = run.component();
@@ -467,11 +483,10 @@
 }
 
 void BM_event_flood(benchmark::State &state) {
-    int raiser_cpu = 0;
-    int component_cpu = 0;
-    if (!placement_cpus(state, state.range(0), raiser_cpu, component_cpu))
-        return;
-    Cpu_pin const pin(component_cpu);
+    std::optional<Run_cpus> const cpus = cpus_of(state, state.range(0));
+    if (!cpus)
+        return;
+    Cpu_pin const pin(cpus->component);
     Host_env env;
     env.entrypoint().poll_max(poll_max_of(state.range(1)));
     Open_file file(env);
@@ -482,7 +497,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> raises{0};
     std::thread raiser([&, backend = Hosted::Signal_transmitter(Bench_backend::last_capability())] {
-        Cpu_pin const raiser_pin(raiser_cpu);
+        Cpu_pin const raiser_pin(cpus->backend);
         while (!stop.load(std::memory_order_relaxed)) {
             backend.submit();
             raises.fetch_add(1, std::memory_order_relaxed);
